On a picture select screen that has a single page, only the next arrow is dimmed. The previous arrow stays at full opacity, as if there were an earlier page, so a child can be led to a page that does not exist. Each arrow should look available exactly when there is a page in its direction, including when there is just one page. Screens with several pages should behave as they do today.

dimArrows() treats the two ends of the page range as alternatives. It first checks whether *config_.page equals pageCount and dims nextArrow if so. Only when that check fails does it ask whether the page is 1 and dim prevArrow. With two or more pages, the last page and the first page are different numbers, so the else does no harm. With one page, they are the same number, and the second check is never reached.

With pageCount 1 and page 1, the present lines set nextArrow to kDimmed, which is 150, and leave prevArrow at the 255 that ChangePageFunc() has just given it. Opacity is probably also what arrowTaken() uses to refuse an arrow that is out of pages, so this is more than a cosmetic slip: a tap on the previous arrow would probably be accepted and take the page to 0. At page 0 neither condition in dimArrows() holds, so both arrows stay at 255 and nothing stops a further step down. The page lives behind a pointer outside the object, so the bad value also outlives the tap.

Dropping the else would be enough for the single page, but it would keep an awkward split: dimArrows() can only lower opacity, and ChangePageFunc() has to restore 255 on both arrows before calling it. I prefer to have dimArrows() set both opacities outright, each from its own comparison. nextArrow gets 255 when the page is below pageCount and kDimmed otherwise, while prevArrow gets 255 when the page is above 1 and kDimmed otherwise. The result then depends only on the current page, not on what the arrows showed before, and the restoring step in ChangePageFunc() becomes redundant. The comment there about dimArrows() only lowering opacity would become false, so it has to go too. The two-second delay that keeps both arrows busy stays where it is.

With the new lines, page 1 of 1 gives 150 for both arrows. For page 1 of 3 the result is 255 for next and 150 for previous, page 2 gives 255 for both, and page 3 gives 150 for next and 255 for previous. Those three are the values ChangePageFunc() leaves today, so a screen with several pages sees no difference. The colouring book and the jigsaw both build their select screens on this class; I expect each to have more than one page, in which case neither changes, but their page counts still have to be checked.

A test should open a select screen with one page, let the opening animation finish, and check that both arrows are at 150. It should then tap the previous arrow and check that the page is still 1. A second case with three pages should pin the opacities on the first, middle and last page, reached in both directions, because arrows that were dimmed on one page must come back to 255 on the next one now that dimArrows() alone is responsible for that.

@@ -62,8 +62,14 @@
 void PictureSelect::update(float) { playPictures_.step(kPreloadBudget); }
 
 void PictureSelect::dimArrows() {
-    if (*config_.page == pageCount) nextArrow->setOpacity(kDimmed);
-    else if (*config_.page == 1) prevArrow->setOpacity(kDimmed);
+    // Each arrow is judged on its own: a single page is the first and the last at once, so both
+    // arrows are out of pages there. Both opacities are always set, so an arrow dimmed on one page
+    // comes back on the next.
+    const int page = *config_.page;
+    const bool hasNext = page < pageCount;
+    const bool hasPrevious = page > 1;
+    nextArrow->setOpacity(hasNext ? 255 : kDimmed);
+    prevArrow->setOpacity(hasPrevious ? 255 : kDimmed);
 }
 
 void PictureSelect::ChangePageFunc() {
@@ -85,9 +91,8 @@
         // An empty wait that only keeps the arrow busy, so arrowTaken() refuses it for the two
         // seconds the thumbnails take to shrink and grow.
         a->runAction(act::delay(2));
-        // dimArrows() only ever lowers opacity, so both arrows are restored before it runs.
-        a->setOpacity(255);
     }
+    // The page may have changed, so both arrows are dimmed or restored to match it.
     dimArrows();
 }
 
